On row 1 of the terminal screen, a long working directory runs into the axis area. A directory of 44 bytes or more is partly overwritten by the red "Axis" label. From 48 bytes on, stray characters of it can remain right after the label and look like part of the axis prefix.

The directory should stay between its own label and "Axis", with a blank before "Axis". When it is too long, it should show "..." and its end, starting at a whole directory name where possible. Directories of up to 42 bytes, and text fitted elsewhere, should look as they do today.

DrawTerminalScreen puts the cursor at column 27 of row 1 and hands WorkingDirectory to WriteToRowEnd. The only limits there are the array's capacity, a zero byte and the end of the row. From column 27 the room to column 80 is 54 cells, and WorkingDirectory holds 50 bytes, so the row's end never cuts it. A full array therefore covers columns 27 to 76. The "Axis" label is written later at column 70, and the axis prefix starts at column 75. Nothing in the drawing keeps the directory out of that area.

A concrete path shows the damage. "/home/shared/workshop/drives/line-two/tables/spare" is exactly 50 bytes long. Today its byte at column 70 is the "s" that ends "tables", and "/spare" occupies columns 71 to 76. "Axis" then covers columns 70 to 73, so with an empty prefix the row reads "/home/shared/workshop/drives/line-two/tableAxisare". The last name is destroyed, and "are" looks like something that belongs to the axis. A prefix that is set would cover column 75 onwards, but column 74 would still hold the "a".

The directory needs its own width, derived from where the neighbouring label stands. I name the two places, {27, 1} and {70, 1}, and compute the room as 70 - 1 - 27, which is 42 cells, columns 27 to 68. Column 69 then stays blank, as column 26 does after the directory's red label. Because the Axis label is drawn from the same constant, moving the label later also moves the limit.

Simply passing 42 as the capacity to WriteToRowEnd would stop the overlap, but it would keep the front of the path. The end is the part that tells one directory from another, so that is the wrong half to keep. WriteEndToRowEnd already has the right idea, with "..." and the end of the text. However, it measures its room from the cursor to column 80, so it cannot respect a field that ends at column 68. It also calls strlen, while WorkingDirectory is a fixed array that may be full without a terminator.

So I separate the fitting from the measuring. WriteFront and WriteEnd take a string_view and a room in cells, RoomToRowEnd does the measuring, and TextIn turns an array into a view, testing the capacity before it reads each byte. WriteToRowEnd and WriteEndToRowEnd keep their signatures and become thin calls on these helpers. I prefer this to a second copy of the dots arithmetic for the directory, because two copies of that subtraction could easily drift apart.

The two public functions must give the same output as before, since start-up and the row 6 messages rely on WriteEndToRowEnd. The condition for showing the plain front is the same: the text fits, or the room is three cells or fewer. Otherwise the dots are followed by the last room - 3 bytes. With room for 61, a text of 70 bytes still skips its first 12 bytes and shows the last 58. The room is still taken before the first byte is written, so a cursor that wraps after the last cell does not change the count halfway.

For a path, a plain byte cut can leave half a name after the dots, and half a name can be mistaken for a real one. WriteDirectory therefore looks for the first "/" within the last 39 bytes and starts there. For the 50-byte example, those 39 bytes begin at offset 11, on the "d" that ends "shared", and the next "/" is at offset 12. The row then shows ".../workshop/drives/line-two/tables/spare", which is 41 cells in columns 27 to 67, with "Axis" untouched at column 70.

The price is that some cells can stay unused. If a long name straddles the cut and only a short one follows it, the row shows just the dots and the short name. I accept that, because a row of whole names is easier to trust. When no "/" lies within the last 39 bytes, or the only one is the final byte, there is no whole name to start from. WriteEnd then makes the plain cut, with the dots and the last 39 bytes filling all 42 cells.

The boundary needs care. A 42-byte directory fits and is written whole, ending at column 68. A 43-byte one is complete today but touches the label at column 69, so it is now shortened to keep the blank. That is the one length where something that could be read in full before loses its front, and I think a consistent gap is worth it.

I leave the prefix alone: it still goes through WriteToRowEnd at its own place. DrawTerminalScreen is documented as drawing without clearing, so I do not pad the unused cells of the directory field. How start-up fills WorkingDirectory when the real path exceeds 50 bytes still has to be checked, because the row can only show the end of what the array holds.

A test should set directories of 42, 43 and 50 bytes and read row 1. It should check that column 69 is blank, that "Axis" stands at column 70, and that column 74 is blank after a draw on a cleared screen. It should also cover a last name longer than 39 bytes and an array filled without a terminator. For the shared fitting, the 70-byte text at column 20 is worth pinning down, as is a cursor with three cells left, where the front must appear without dots.

@@ -2,11 +2,21 @@
 #include "terminal/terminal_screen.hpp"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace korax {
 
 namespace {
+
+// The directory's red label fills columns 1 to 25, so column 26 stays blank.
+constexpr WindowPlace kDirectoryPlace{27, 1};
+constexpr WindowPlace kAxisLabelPlace{70, 1};
+// The directory ends at column 68, which leaves a blank before the axis label: 42 cells.
+constexpr auto kDirectoryRoom =
+    static_cast<std::size_t>(kAxisLabelPlace.column - 1 - kDirectoryPlace.column);
+
+// Stands for the front that a text too long for its room has lost.
+constexpr std::string_view kDots = "...";
 
 // Key and word have separate places because they are drawn in two passes, one for each colour.
 struct LegendEntry {
@@ -35,31 +45,62 @@
   k.screen.WriteText(text);
 }
 
+// The text in an array, which may be full and without a terminator: the capacity is tested
+// before the byte is read.
+std::string_view TextIn(const char* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  return {text, length};
+}
+
+// The cursor's own column is still free, hence the + 1: at column 75 of 80 there is room for 6.
+std::size_t RoomToRowEnd(const Korax& k) {
+  return static_cast<std::size_t>(kScreenColumns - k.screen.CursorColumn() + 1);
+}
+
+void WriteFront(Korax& k, std::string_view text, std::size_t room) {
+  for (const char c : text.substr(0, room)) k.screen.WriteChar(static_cast<std::uint8_t>(c));
+}
+
+void WriteEnd(Korax& k, std::string_view text, std::size_t room) {
+  // With room for three or fewer, the dots would leave nothing of the text, so its front is shown
+  // instead.
+  if (text.size() <= room || room <= kDots.size()) {
+    WriteFront(k, text, room);
+    return;
+  }
+  k.screen.WriteText(kDots);
+  // With room for 61, a text of 70 skips its first 12 bytes and shows the last 58.
+  const std::size_t kept = room - kDots.size();
+  WriteFront(k, text.substr(text.size() - kept), kept);
+}
+
+// A directory too long for its room loses whole names from its front: ".../drive/tables". Only
+// when its last name alone is too long is it cut inside that name.
+void WriteDirectory(Korax& k) {
+  const std::string_view path = TextIn(k.WorkingDirectory.data(), k.WorkingDirectory.size());
+  k.screen.MoveCursor(kDirectoryPlace);
+  if (path.size() > kDirectoryRoom) {
+    const std::size_t kept = kDirectoryRoom - kDots.size();
+    const std::size_t slash = path.find('/', path.size() - kept);
+    // A slash that ends the path has no name after it.
+    if (slash != std::string_view::npos && slash + 1 < path.size()) {
+      k.screen.WriteText(kDots);
+      WriteFront(k, path.substr(slash), kept);
+      return;
+    }
+  }
+  WriteEnd(k, path, kDirectoryRoom);
+}
+
 }  // namespace
 
 void WriteToRowEnd(Korax& k, const char* text, std::size_t capacity) {
-  // The cursor's own column is still free, hence the + 1: at column 75 of 80 there is room for 6.
-  const int room = kScreenColumns - k.screen.CursorColumn() + 1;
-  // The capacity is tested before the byte is read, so an array without a terminator is not read
-  // past its end.
-  for (std::size_t i = 0; i < capacity && text[i] != '\0' && static_cast<int>(i) < room; ++i) {
-    k.screen.WriteChar(static_cast<std::uint8_t>(text[i]));
-  }
+  WriteFront(k, TextIn(text, capacity), RoomToRowEnd(k));
 }
 
 void WriteEndToRowEnd(Korax& k, const char* text) {
-  constexpr std::size_t kDots = 3;
-  const auto room = static_cast<std::size_t>(kScreenColumns - k.screen.CursorColumn() + 1);
-  const std::size_t length = std::strlen(text);
-  // With room for three or fewer, the dots would leave nothing of the text, so its front is shown
-  // instead.
-  if (length <= room || room <= kDots) {
-    WriteToRowEnd(k, text, length);
-    return;
-  }
-  k.screen.WriteText("...");
-  // With room for 61, a text of 70 skips its first 12 bytes and shows the last 58.
-  WriteToRowEnd(k, text + length - (room - kDots), room - kDots);
+  WriteEnd(k, text, RoomToRowEnd(k));
 }
 
 void ShowAxisPrefix(Korax& k) {
@@ -71,15 +112,13 @@
 
 void DrawTerminalScreen(Korax& k) {
   k.screen.SetForeground(kBlack);
-  // The red label fills columns 1 to 25, so column 26 stays blank.
-  k.screen.MoveCursor(27, 1);
-  WriteToRowEnd(k, k.WorkingDirectory.data(), k.WorkingDirectory.size());
+  WriteDirectory(k);
   k.screen.MoveCursor(kAxisPrefixPlace);
   WriteToRowEnd(k, k.AxisPrefix.data(), k.AxisPrefix.size());
   for (const LegendEntry& e : kLegend) WriteAt(k, e.word_place, e.word);
   k.screen.SetForeground(kRed);
   WriteAt(k, {1, 1}, "Current Working Directory");
-  WriteAt(k, {70, 1}, "Axis");
+  WriteAt(k, kAxisLabelPlace, "Axis");
   for (const LegendEntry& e : kLegend) WriteAt(k, e.key_place, e.key);
 }
 
